Several checks in the driver support tests pass when the drawing they describe is wrong. The brush mask test uses a white destination and a brush whose back colour is also white, so painting that back colour looks the same as leaving the destination alone. The masked paint accepts any colour but red where the mask is zero. The 1-bit mask test passes when the letter is not drawn. Make these tests fail when masked-out pixels change, or when the triangle, the line or the letter is missing from the mask. Keep the existing coverage.

The brush mask test claims that the destination is left alone where the mask is zero, but it cannot observe that. Both bitmaps are filled with kWhite, and the pattern brush is created with kWhite as its back colour. The loop then expects kRed on the one masked-in pixel of each 2 x 2 repeat and kWhite on the other three. An engine that paints the back colour where the mask is zero produces exactly the same image as an engine that skips those pixels.

The masked paint at the end of the 1-bit test is weaker still. It compares two booleans, whether the band pixel is red and whether the mask bit is 1. Where the mask bit is 0, that only says the pixel is not red. A black pixel there satisfies the check, although the high byte 0xAA of the operation means that the destination stays. The red count that follows does not help, because it counts only red pixels.

The third gap is in how the mask itself is checked. The only test of its content is that the total exceeds 16 * 16 / 2, which is 128. In the triangle, a pixel centre is strictly inside when x + y is below 15, which gives 120 pixels. Another 16 centres lie exactly on the slanted edge. If the fill takes those edge pixels, the triangle alone gives 136 and the check passes with neither line nor letter. If it leaves them out, the triangle and the ten pixels of the line give 130, and the check still passes without the letter.

For the destination, simply changing white to another single colour would fix the clash with the back colour. I prefer a two-colour checkerboard of kGreen and kBlue, because a pixel left alone then has to match its own position. No operation that writes one constant colour can reproduce that, whichever colour it picks. A small function gives the colour at a position and another one draws it, so the drawing and the expectation use the same rule. Both colours come from the fixture, and neither equals the red being painted nor the white back colour.

At pixel (0, 0) of the brush test the mask is zero. If the engine painted the back colour there, the pixel would be white, and the present expectation of kWhite would accept it. With the checkerboard the expected value is kGreen, since 0 + 0 is even, so white fails. At (1, 0) the mask is one and the expectation stays kRed, as it is today. I also add a SCOPED_TRACE naming EngBitBlt or EngFillPath, because the same loop checks both bitmaps and a failure message with only coordinates does not say which service is wrong.

For the masked paint, the comparison becomes one of colours: kRed where the mask bit is 1, otherwise the checkerboard colour at that position. Take (31, 31), which lies outside all three drawings. If the operation turned it black, the present line would compare false with false and pass. The new line expects kGreen, because 62 is even, and fails on black. The existing comparison of the red count with the mask count remains, as it still ties the two bitmaps together.

For the mask content I check each drawing on its own instead of raising the total. A higher threshold would depend on whether edge pixels are taken and on how many pixels the glyph has, and it would still not say which drawing is missing. The three drawings already occupy separate areas: the triangle fits in the top left 16 x 16 box, the line is on row 30, and the letter has its baseline origin at (24, 14), so its ink belongs in the top right 16 x 16 box. Counting by area therefore needs no change to the geometry.

The triangle needs care at its slanted edge. The engine's contract says that shapes cover the pixels whose centres lie inside them, which does not settle a centre exactly on an edge. I therefore skip x + y == 15 and require 1 below that and 0 above it. The number of pixels actually set is then stored, so later totals work with either treatment of the edge. The whole mask must also hold no more pixels than the triangle's box, which catches stray ink.

The line can be exact. EngLineTo draws up to, not including, its end point, so from (20, 30) to (30, 30) it sets x from 20 to 29, ten pixels on one row. The total must then be the triangle's pixels plus ten. For the letter I ask only that its box has some ink, because an exact count would tie the test to the rasteriser and the font file. The final total must equal the three parts together, so ink that lands elsewhere is caught too.

The existing lower bound on the total stays, although the new checks now imply it. All new expectations follow from the documented engine contract, so they should pass with a correct engine, but the tests still have to be run to confirm it. What they should pin down is that each drawing reaches the mask by itself, and that a masked-out pixel keeps the exact colour it had before.

@@ -8,10 +8,22 @@
 namespace {
 
 using engtest::Bitmap;
+using engtest::kBlue;
+using engtest::kGreen;
 using engtest::kRed;
 using engtest::kWhite;
 
 constexpr uint32_t kPatCopy = 0xF0F0;
+
+// A destination of two colours in turn, neither of them a colour the brushes hold: a pixel
+// left alone cannot be mistaken for one painted in any single colour.
+uint32_t backdrop(int x, int y) { return (x + y) % 2 == 0 ? kGreen : kBlue; }
+
+void draw_backdrop(Bitmap& b) {
+    for (int y = 0; y < b.height(); ++y) {
+        for (int x = 0; x < b.width(); ++x) b.set(x, y, backdrop(x, y));
+    }
+}
 
 // A 2 x 2 red pattern whose mask has one pixel set: only that pixel of each repeat is painted.
 TEST(BrushMask, LeavesTheDestinationWhereTheMaskIsZero) {
@@ -21,8 +33,8 @@
     engtest::Brush brush(EngCreatePatternBrush(pattern.handle(), mask.handle(), 0, kWhite));
     ASSERT_TRUE(brush);
     Bitmap by_blt(8, 8, ENG_FORMAT_24BPP), by_fill(8, 8, ENG_FORMAT_24BPP);
-    by_blt.fill(kWhite);
-    by_fill.fill(kWhite);
+    draw_backdrop(by_blt);
+    draw_backdrop(by_fill);
     const EngRect all{0, 0, 8, 8};
     const EngPoint origin{0, 0};
     ASSERT_TRUE(EngBitBlt(by_blt.so(), nullptr, nullptr, nullptr, nullptr, &all, nullptr, nullptr, brush.get(), &origin,
@@ -31,8 +43,12 @@
     ASSERT_TRUE(EngFillPath(by_fill.so(), square.get(), nullptr, brush.get(), &origin, engtest::kCopyPen,
                             FP_ALTERNATEMODE));
     for (const Bitmap* b : {&by_blt, &by_fill}) {
+        SCOPED_TRACE(b == &by_blt ? "EngBitBlt" : "EngFillPath");
         for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 8; ++x) EXPECT_EQ(b->get(x, y), x % 2 == 1 && y % 2 == 0 ? kRed : kWhite) << x << "," << y;
+            for (int x = 0; x < 8; ++x) {
+                const uint32_t expected = x % 2 == 1 && y % 2 == 0 ? kRed : backdrop(x, y);
+                EXPECT_EQ(b->get(x, y), expected) << x << "," << y;
+            }
         }
     }
 }
@@ -44,7 +60,22 @@
     BRUSHOBJ white{1, nullptr, 1, nullptr};
     auto triangle = engtest::polygon({{0, 0}, {16, 0}, {0, 16}});
     ASSERT_TRUE(EngFillPath(mask.so(), triangle.get(), nullptr, &white, nullptr, engtest::kCopyPen, FP_ALTERNATEMODE));
+    // Centres with x + y == 15 lie on the slanted edge itself: either value will do there.
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            if (x + y == 15) continue;
+            EXPECT_EQ(mask.get(x, y), x + y < 15 ? 1u : 0u) << x << "," << y;
+        }
+    }
+    const int triangle_pixels = mask.count(1, 0, 0, 16, 16);
+    EXPECT_EQ(mask.count(1), triangle_pixels);
+
+    // The end point is not drawn: ten pixels, x = 20 to 29.
+    const int line_pixels = 10;
     ASSERT_TRUE(EngLineTo(mask.so(), nullptr, &white, 20, 30, 30, 30, nullptr, engtest::kCopyPen));
+    EXPECT_EQ(mask.count(1, 20, 30, 30, 31), line_pixels);
+    EXPECT_EQ(mask.count(1), triangle_pixels + line_pixels);
+
     FONTOBJ* font = EngCreateFont("DejaVu Sans", 12, 0, nullptr);
     const uint16_t text[] = {'I'};
     const EngPoint at{24, 14};
@@ -52,17 +83,24 @@
     ASSERT_TRUE(EngTextOut(mask.so(), str, font, nullptr, nullptr, nullptr, &white, nullptr, nullptr, engtest::kCopyPen));
     EngDeleteString(str);
     EngDeleteFont(font);
+    // The letter stands alone in the top right quarter.
+    const int letter_pixels = mask.count(1, 16, 0, 32, 16);
+    EXPECT_GT(letter_pixels, 0);
     const int set = mask.count(1, 0, 0, 32, 32);
+    EXPECT_EQ(set, triangle_pixels + line_pixels + letter_pixels);
     EXPECT_GT(set, 16 * 16 / 2);
 
     Bitmap band(32, 32, ENG_FORMAT_24BPP);
-    band.fill(kWhite);
+    draw_backdrop(band);
     BRUSHOBJ red{kRed, nullptr, kRed, nullptr};
     const EngRect all{0, 0, 32, 32};
     const EngPoint zero{0, 0};
     ASSERT_TRUE(EngBitBlt(band.so(), nullptr, mask.so(), nullptr, nullptr, &all, nullptr, &zero, &red, nullptr, 0xAAF0));
     for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) EXPECT_EQ(band.get(x, y) == kRed, mask.get(x, y) == 1u) << x << "," << y;
+        for (int x = 0; x < 32; ++x) {
+            const uint32_t expected = mask.get(x, y) == 1u ? kRed : backdrop(x, y);
+            EXPECT_EQ(band.get(x, y), expected) << x << "," << y;
+        }
     }
     EXPECT_EQ(band.count(kRed, 0, 0, 32, 32), set);
 }
